backdropColour trusts its arguments. A Backdrop value that matches no enumerator comes back as plain black, and a point outside [0, 1] x [0, 1], or one that is NaN, is still handed to the painting code. A bad call can thus end up as a wrong picture with no explanation. Such calls should fail with an error that names the offending value, while valid calls keep their colours.

backdropColour declares a default-constructed Rgb, fills it in a switch over the five enumerators, and clamps the three channels on return. When the value matches no case, the switch falls through and the default, which is zero in every channel, is returned. Black is a legitimate colour, so the caller cannot tell this from success. The coordinates are not checked either: u is multiplied by kShownAspect and passed on, although the header promises results only for [0, 1] in both directions. The final clamp cannot rescue a NaN channel, because both comparisons inside std::clamp are false for NaN and the value comes back unchanged.

I want both mistakes to surface where they are made. Clamping u and v would hide a caller's arithmetic error behind a smeared border, so I throw std::out_of_range for a bad point and std::invalid_argument for an unknown backdrop. For the second I avoid a default label, since it would silence the compiler warning that some builds give when a new enumerator lacks a case. Instead, each case returns its clamped colour directly, and the throw stands after the switch, where only an unmatched value arrives. An Rgb overload of clamp01 keeps those returns short.

Take static_cast<Backdrop>(9) at (0.5, 0.5). Today it yields {0, 0, 0}; with the change it throws "unknown backdrop 9". Parchment at (1.5, 0.5) today computes x as 1.44 and paints a point beyond the right edge. With the change it throws "backdrop point (1.500000, 0.500000) lies outside [0, 1] x [0, 1]". The range test is phrased as being inside and then negated, so a NaN coordinate, which fails every comparison, is rejected too. Both ends of the range stay valid. std::to_string prints six decimals, so a value just above 1 shows as 1.000000, but the text still says which rule was broken.

Raster passes (x + 0.5) / width for u, which stays strictly between 0 and 1 for a pixel index inside the picture. Its v is probably computed the same way from the row, so normal rendering should not meet the new exceptions. The check runs for every call, but four comparisons should cost little beside the noise each backdrop evaluates. It still has to be checked how the tool's entry point deals with exceptions; even if nothing catches them, the program terminates instead of carrying on with a bad colour.

A test should pin down that all five backdrops accept the corners (0, 0) and (1, 1) and return channels within [0, 1]. It should also expect std::out_of_range for a negative u, a v above 1 and a NaN in either coordinate, and std::invalid_argument for an unmatched enum value at a valid point. When both arguments are wrong, the point is reported first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quirn::assets {
 namespace {
@@ -141,30 +143,39 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+Rgb clamp01(Rgb c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+void checkPoint(double u, double v) {
+    // Asks for inside rather than outside, so that NaN is refused as well.
+    const bool inside = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+    if (!inside) {
+        throw std::out_of_range("backdrop point (" + std::to_string(u) + ", " +
+                                std::to_string(v) + ") lies outside [0, 1] x [0, 1]");
+    }
+}
+
 } // namespace
 
 Rgb backdropColour(Backdrop backdrop, double u, double v) {
+    checkPoint(u, v);
     const double x = u * kShownAspect;
     const double y = v;
-    Rgb c;
     switch (backdrop) {
     case Backdrop::RedGlow:
-        c = redGlow(u, v, x, y);
-        break;
+        return clamp01(redGlow(u, v, x, y));
     case Backdrop::CoolBlue:
-        c = coolBlue(u, v, x, y);
-        break;
+        return clamp01(coolBlue(u, v, x, y));
     case Backdrop::Wash:
-        c = wash(u, v, x, y);
-        break;
+        return clamp01(wash(u, v, x, y));
     case Backdrop::Parchment:
-        c = parchment(u, v, x, y);
-        break;
+        return clamp01(parchment(u, v, x, y));
     case Backdrop::Neutral:
-        c = neutral(u, v, x, y);
-        break;
+        return clamp01(neutral(u, v, x, y));
     }
-    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    // No default above: the compiler can then warn of a backdrop without a case.
+    throw std::invalid_argument("unknown backdrop " + std::to_string(static_cast<int>(backdrop)));
 }
 
 } // namespace quirn::assets
